Several parts of the roughness window's pictures agree only because comments ask for it. The new value and the preferred value of an old class stand in separate lists, picture names are written once for registering and again for asking, and a lay direction's picture size, its symbol and its registrations follow a bare position in different places. One slip gives a wrong value or a missing picture without any complaint from the build. Please rework this so that these facts are stated once and a wrong number of classes fails to compile. Pictures, names and sizes must stay as they are.

The weak points here announce themselves in comments. One says that both arrays must keep 14 entries, another that the registered names must equal the strings returned by the functions at the end, a third that a position above 5 would run past the letters. Each describes a rule that a person has to follow and that the compiler does not check. The pictures are right today, so this is a rewrite for safety of change and not a repair of something drawn wrongly.

I start with the replacement table. `newer` and `series` are two arrays indexed by class number less one, and nothing ties entry n of one to entry n of the other. If someone drops "25" from `series`, class 2 shows "12,5", each later class shows its neighbour's value, and class 14 reads beyond the end of the array. The code still compiles, because both arrays take their length from their initialisers.

The natural unit is the class, so I make one row per class that holds both values. A row can then be read against a printed table directly, and moving or deleting a row moves both values together. For the number of rows I add a `static_assert` on 14, which is two bands of seven columns. I prefer that to declaring the array with a fixed size of 14, because a fixed size would accept too few rows and fill the rest with null pointers.

Class 9 shows that the result is the same. The old mark is drawn with `cls + 1`, so `cls` is 8, and the present lines take `newer[8]`, which is "0,32", and `series[8]`, which is "0,2". In the new table the ninth row is {"0,32", "0,2"}, and both `drawText` calls keep their rectangles and alignment. Class 14 keeps "Rz0,05" and the dash, which still goes through `QString::fromUtf8`.

The assertion has one limit. A row written with a single string would still compile, its second pointer would be null, and the cell would come out empty. That is much easier to notice than a shifted column, since the gap is in the row itself, so I do not add machinery against it.

The lay directions have the same trouble in another form. The picture size comes from the tests `i >= 4` and `i == 0`, the symbol from a switch whose default branch indexes "MCR" with `i - 3`, and the registrations from two lists of six hand-written lambdas. To learn what position 4 means, a reader has to work through all of these. If position 6 were registered, "MCR"[3] would give the terminating zero character, and position 7 would read past the literal.

I gather the size and the symbol into one table, `lays`, whose row number is the position. The symbol is a pointer to a small function that draws into the box under the shelf. The alternative closest to the present code is a letter in each row, with the line symbols left in the switch. That would keep two mechanisms for one question, and a row without a letter would still depend on a matching case elsewhere. With a function pointer, drawing the symbol is a single call.

The three letters differ only in the character, so one function template on a `char` serves M, C and R. It keeps the bold 8.25 point font and the box adjusted to 17 x 14 px. The symbols of lines keep their coordinates exactly. The pen of width 1.4 is still set just before the symbol is drawn, so the functions need not set it, and their comment says that they rely on it.

Position 4 is a good check. At present it gives a pattern of 84 x 80 px, and its designation takes "MCR"[1], the letter C. Its new row is 84, 80 and `letterSymbol<'C'>`. Position 0 gives 151 x 59 and two horizontal strokes, 3 and 7 px below the top of the box, both before and after.

The table does not carry the pattern's strokes. `drawPattern` still passes `i` into its drawing lambda, which probably picks the strokes by position further down. Moving those too would mean rewriting a good deal of geometry that has no agreement problem with anything else here. The size is different, because it is decided by separate tests on the same position, so I move only that.

For the names, the simplest single source already exists. The public functions return the exact strings, and the roughness window asks for its pictures through them, so the registrations can call them too. I considered named string constants shared by both sides, but those would add a third spelling of the same idea. Calling these functions during static initialisation should be safe, as those I see at the end only return a `QStringLiteral`, and the others are declared alike in the header.

The two groups become loops over the rows of `lays`, with each lambda capturing its own copy of `i`. The copy matters because a registered function takes no argument and runs long after the loop has ended. `layPattern(4)` builds "Форма27.узор4", the very string written by hand today, so the registered ids do not change. I keep two groups instead of one, so that looking up a pattern does not necessarily register the designations as well.

A position outside the table behaves as it does now. `layPattern(6)` still returns a name that is not registered, and `kit::picture` returns a null picture for an unknown id. I do not clamp or assert there, since that would alter what a caller gets. The comment on that function changes only so that the valid range refers to the table instead of to 0 to 5. The one new header is `<iterator>` for `std::size`, which needs C++17, and `kit/picture.h` already uses structured bindings.

A test should pin down what must not move. For positions 0 to 5, `kit::picture(layPattern(i))` and `kit::picture(layDesignation(i))` should not be null, and the pattern sizes should be 151 x 59 once, 151 x 57 three times and 84 x 80 twice. The other five functions should name registered pictures as well, and `picturesRegisteredTwiceAtStart` should list none of these ids. A pixel comparison of `drawPictureAfresh` before and after the rewrite would settle the rest, above all for the replacement table, where a mistyped value is a mistake that the compiler cannot catch.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <iterator>
 
 namespace tolerances::pictures {
 
@@ -112,14 +113,34 @@
     p.drawText(QPointF(x + 9, y + 4), num);
 }
 
+// What the replacement table writes under an old class mark: the new
+// designation and the value of the preferred series.
+struct OldClass {
+    const char* newer;
+    const char* series;
+};
+
+// Classes 1 to 14 in order, so a class stands at its number less one.
+constexpr OldClass oldClasses[] = {
+    {"Rz320", "50"},
+    {"Rz160", "25"},
+    {"Rz80", "12,5"},
+    {"Rz40", "6,3"},
+    {"Rz20", "3,2"},
+    {"2,5", "1,6"},
+    {"1,25", "0,8"},
+    {"0,63", "0,4"},
+    {"0,32", "0,2"},
+    {"0,16", "0,1"},
+    {"0,08", "0,05"},
+    {"0,04", "0,025"},
+    {"Rz0,1", "0,012"},
+    {"Rz0,05", "–"},
+};
+static_assert(std::size(oldClasses) == 14, "the table has two bands of seven classes");
+
 QPixmap replacement()
 {
-    // Both arrays are indexed by class number less one and must keep 14 entries, seven for each
-    // band of the table.
-    const char* const newer[] = {"Rz320", "Rz160", "Rz80", "Rz40", "Rz20", "2,5",   "1,25",
-                                 "0,63",  "0,32",  "0,16", "0,08", "0,04", "Rz0,1", "Rz0,05"};
-    const char* const series[] = {"50",  "25",  "12,5", "6,3",  "3,2",   "1,6",   "0,8",
-                                  "0,4", "0,2", "0,1",  "0,05", "0,025", "0,012", "–"};
     return kit::Sketch::make(351, 223, [&](kit::Sketch& k) {
         QPainter& p = k.painter();
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -153,8 +174,9 @@
                 oldMark(p, QRectF(x, top, colW, rowH), cls + 1);
                 // oldMark has left the bold font set.
                 p.setFont(plain);
-                p.drawText(QRectF(x, top + rowH, colW, rowH), Qt::AlignCenter, QString::fromUtf8(newer[cls]));
-                p.drawText(QRectF(x, top + 2 * rowH, colW, rowH), Qt::AlignCenter, QString::fromUtf8(series[cls]));
+                const OldClass& old = oldClasses[cls];
+                p.drawText(QRectF(x, top + rowH, colW, rowH), Qt::AlignCenter, QString::fromUtf8(old.newer));
+                p.drawText(QRectF(x, top + 2 * rowH, colW, rowH), Qt::AlignCenter, QString::fromUtf8(old.series));
             }
         }
     });
@@ -198,11 +220,56 @@
         Qt::transparent);
 }
 
+// The lay symbols, each drawn into the box under the sign's shelf with the pen
+// that the caller has set.
+void parallelSymbol(QPainter& p, const QRectF& box)
+{
+    p.drawLine(QPointF(box.left(), box.top() + 3), QPointF(box.right(), box.top() + 3));
+    p.drawLine(QPointF(box.left(), box.top() + 7), QPointF(box.right(), box.top() + 7));
+}
+
+void perpendicularSymbol(QPainter& p, const QRectF& box)
+{
+    p.drawLine(QPointF(box.left(), box.bottom()), QPointF(box.right(), box.bottom()));
+    p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
+}
+
+void crossedSymbol(QPainter& p, const QRectF& box)
+{
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// The box is widened to 17 x 14 px to give the letter room.
+template <char Letter>
+void letterSymbol(QPainter& p, const QRectF& box)
+{
+    p.setFont(sans(8.25, true));
+    p.drawText(box.adjusted(-3, -2, 3, 2), Qt::AlignCenter, QString(QLatin1Char(Letter)));
+}
+
+// A lay direction: the size of its pattern in pixels and its symbol.
+struct Lay {
+    int w, h;
+    void (*symbol)(QPainter& p, const QRectF& box);
+};
+
+// A row's position is the number the window asks by. The patterns come in two
+// shapes, wide and nearly square, so the control that shows them has to cope
+// with both.
+constexpr Lay lays[] = {
+    {151, 59, parallelSymbol},
+    {151, 57, perpendicularSymbol},
+    {151, 57, crossedSymbol},
+    {151, 57, letterSymbol<'M'>},  // arbitrary
+    {84, 80, letterSymbol<'C'>},   // circular
+    {84, 80, letterSymbol<'R'>},   // radial
+};
+constexpr int layCount = int(std::size(lays));
+
 QPixmap drawPattern(int i)
 {
-    // The circular and radial patterns are 84 x 80 px, the others 151 px wide and 59 (the first)
-    // or 57 px high, so the control that shows them has to cope with both shapes.
-    const int w = i >= 4 ? 84 : 151, h = i >= 4 ? 80 : (i == 0 ? 59 : 57);
+    const int w = lays[i].w, h = lays[i].h;
     return kit::Sketch::make(w, h, [i, w, h](kit::Sketch& k) {
         QPainter& p = k.painter();
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -285,62 +352,29 @@
         const QPointF top = longArmTop(s);
         const QRectF box(top.x() + 7, top.y() + 3, 11, 10);
         p.setPen(QPen(Qt::black, 1.4));
-        switch (i) {
-        case 0:
-            p.drawLine(QPointF(box.left(), box.top() + 3), QPointF(box.right(), box.top() + 3));
-            p.drawLine(QPointF(box.left(), box.top() + 7), QPointF(box.right(), box.top() + 7));
-            break;
-        case 1:
-            p.drawLine(QPointF(box.left(), box.bottom()), QPointF(box.right(), box.bottom()));
-            p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
-            break;
-        case 2:
-            p.drawLine(box.topLeft(), box.bottomRight());
-            p.drawLine(box.topRight(), box.bottomLeft());
-            break;
-        default:
-            p.setFont(sans(8.25, true));
-            // Positions 3, 4 and 5 pick M, C and R; a larger one would run past the letters. The
-            // box is widened to 17 x 14 px to give the letter room.
-            p.drawText(box.adjusted(-3, -2, 3, 2), Qt::AlignCenter, QString(QLatin1Char("MCR"[i - 3])));
-            break;
-        }
-    });
-}
-
-// The names registered here must equal the strings returned by the functions at the end, because
-// the window asks for a picture by name.
-const kit::PictureRegistration regSigns(QStringLiteral("Форма27.знаки"), signs);
-const kit::PictureRegistration regTable(QStringLiteral("Форма27.замена"), replacement);
-const kit::PictureRegistration regGreatest(QStringLiteral("Форма27.наибольшее"),
+        lays[i].symbol(p, box);
+    });
+}
+
+// The names come from the functions at the end, through which the window asks for a picture, so
+// that a name is spelled in one place.
+const kit::PictureRegistration regSigns(roughnessSigns(), signs);
+const kit::PictureRegistration regTable(roughnessReplacement(), replacement);
+const kit::PictureRegistration regGreatest(greatestValue(),
                                            [] { return examples(QStringLiteral("Ra 3,2"), QStringLiteral("Rz 40")); });
-const kit::PictureRegistration regLeast(QStringLiteral("Форма27.наименьшее"), [] {
+const kit::PictureRegistration regLeast(leastValue(), [] {
     return examples(QStringLiteral("Ra 3,2min"), QStringLiteral("Rz 40min"));
 });
-const kit::PictureRegistration regArrow(QStringLiteral("Форма27.стрелка"), arrow);
-// Each direction needs a lambda of its own, as a registered function takes no argument and the
-// index has to be fixed in it.
+const kit::PictureRegistration regArrow(cascadeArrow(), arrow);
+// A registered function takes no argument, so each lambda keeps its own copy of the position.
 KIT_PICTURES(regPatternsGroup)
 {
-    kit::registerPictures({
-        {QStringLiteral("Форма27.узор0"), [] { return drawPattern(0); }},
-        {QStringLiteral("Форма27.узор1"), [] { return drawPattern(1); }},
-        {QStringLiteral("Форма27.узор2"), [] { return drawPattern(2); }},
-        {QStringLiteral("Форма27.узор3"), [] { return drawPattern(3); }},
-        {QStringLiteral("Форма27.узор4"), [] { return drawPattern(4); }},
-        {QStringLiteral("Форма27.узор5"), [] { return drawPattern(5); }},
-    });
+    for (int i = 0; i < layCount; ++i) kit::registerPicture(layPattern(i), [i] { return drawPattern(i); });
 }
 KIT_PICTURES(regDesignationsGroup)
 {
-    kit::registerPictures({
-        {QStringLiteral("Форма27.знак0"), [] { return drawLayDesignation(0); }},
-        {QStringLiteral("Форма27.знак1"), [] { return drawLayDesignation(1); }},
-        {QStringLiteral("Форма27.знак2"), [] { return drawLayDesignation(2); }},
-        {QStringLiteral("Форма27.знак3"), [] { return drawLayDesignation(3); }},
-        {QStringLiteral("Форма27.знак4"), [] { return drawLayDesignation(4); }},
-        {QStringLiteral("Форма27.знак5"), [] { return drawLayDesignation(5); }},
-    });
+    for (int i = 0; i < layCount; ++i)
+        kit::registerPicture(layDesignation(i), [i] { return drawLayDesignation(i); });
 }
 
 }  // namespace
@@ -350,7 +384,8 @@
 QString greatestValue() { return QStringLiteral("Форма27.наибольшее"); }
 QString leastValue() { return QStringLiteral("Форма27.наименьшее"); }
 QString cascadeArrow() { return QStringLiteral("Форма27.стрелка"); }
-// Gives a registered name only for 0 to 5: position 4 becomes "Форма27.узор4".
+// These two give a registered name only for a position in the table `lays`: position 4 becomes
+// "Форма27.узор4" and "Форма27.знак4".
 QString layPattern(int i) { return QStringLiteral("Форма27.узор%1").arg(i); }
 QString layDesignation(int i) { return QStringLiteral("Форма27.знак%1").arg(i); }
 
